When several free seats of a transport helicopter are within a player's reach and view, the reported use distance belongs to whichever seat comes first in seat order. It should be the nearest qualifying seat's distance, so that the helicopter competes fairly with other usable things.

GetInteraction walks the seats in index order. The first one that is closer than USE_REACH, closer than rfBestDistance and inside the view cone ends the search. It writes its own length into rfBestDistance and returns USE_KIND at once, so a nearer seat with a higher index is not measured. The returned kind is right, but rfBestDistance is also an output: UseTarget::QueryUse passes it straight through, and the comment beside the assignment says that a later candidate is tested against it. A value that is too large lets that later candidate win when it should lose.

Suppose two free seats are in view, the first 2.4 m away and the second 1.0 m away, and rfBestDistance comes in as 100. Today the call returns USE_KIND, which is 2, and leaves 2.4. Another usable object at 2.0 m, tested next, then beats the helicopter although a seat is only 1.0 m away. If that object is tested first, rfBestDistance arrives as 2.0, the first seat fails, the second passes and the helicopter wins. The outcome therefore depends on the order of the queries. If the search goes on past the first match, the same call leaves 1.0, and the helicopter wins in both orders.

The existing condition already compares fLength with rfBestDistance, and the assignment already lowers it. Letting the loop continue is therefore enough to find the minimum, and only the result has to be remembered until the end. I prefer this to sorting the seats or keeping a separate local minimum, because either would duplicate what rfBestDistance does. The description above the function promises the first such seat, so it has to change too.

The comparison stays strict, so of two equally distant seats the earlier one still sets the value. If rfBestDistance comes in as 0.8 in the example, neither seat qualifies, the result is 0 and the distance is untouched. A test should place the eye so that a higher-numbered seat is the nearest and check both the returned kind and the distance written back. It should also occupy that seat and check that the distance falls back to the next nearest free one.

@@ -416,7 +416,7 @@
 // ---------------------------------------------------------------------------------------------------------------
 // GLYNT_ClientEntity_Helicopter::GetInteraction
 //   Only a transport little bird takes players: within 10 m of it, 2.5 m of a free seat's marker, looking within
-//   45 degrees of it (the first such seat, nearer than the best so far).
+//   45 degrees of it. The nearest such seat counts, provided that it is nearer than the best so far.
 // ---------------------------------------------------------------------------------------------------------------
 GLYNT_ClientEntity_PhysicalObject::eInteraction
 GLYNT_ClientEntity_Helicopter::GetInteraction(const Tevra_Vector_3& xEye, const Tevra_Vector_3& xView,
@@ -426,6 +426,8 @@
         return 0;
     if ((GetPosition() - xEye).Magnitude() > USE_RANGE)
         return 0;
+    // Every seat is tried, since the seats' order says nothing about which one is nearest to the player.
+    eInteraction eFound = 0;
     for (s32 i = 0; i < MAX_SEATS; ++i)
     {
         // A seat with an actor attached is skipped, so a full helicopter offers no interaction.
@@ -446,13 +448,14 @@
         const f32 fLength = xTo.Normalise();
         if (fLength < USE_REACH && fLength < rfBestDistance && xView.DotProduct(xTo) > USE_CONE_DOT)
         {
-            // The caller's best distance is lowered, so a later candidate tested with the same
-            // value has to be nearer than this seat.
+            // The caller's best distance is lowered and the search goes on, so a later seat is
+            // taken only when it is nearer still. The caller's next candidate, tested with the
+            // same value, then has to be nearer than the nearest seat.
             rfBestDistance = fLength;
-            return USE_KIND;
+            eFound = USE_KIND;
         }
     }
-    return 0;
+    return eFound;
 }
 
 bool GLYNT_ClientEntity_Helicopter::UseTarget::GetUseBox(Tevra_BoundingBox& rxBox) const
